In the sale picker popup, the guest name column has a fixed width, so a long name is cut off at its right edge with no sign that text is missing. Guests with similar long names are then hard to tell apart. The popup should widen to suit its longest name, within a reasonable limit, and a name beyond that limit should visibly end in an ellipsis. Lists of short names should keep today's width.

The popup's width is computed from LargeurCoche, LargeurNom, the borders and the scroll bar allowance in Barre. None of these depends on the names. LargeurNom is 98 pixels, and the name is drawn from 5 pixels inside the cell, which leaves about 93 pixels for text. The drawText call receives the whole name and a rectangle that may be too narrow, so the end of a long name is clipped without any mark. The user picks a sale by that name, so the lost part can be exactly what distinguishes two rows.

I measure the names in the constructor, just before resize, because the file's opening comment says that Placer relies on the size set there. Adjusting the width later, for example at the first paint, would come after the popup has been positioned and could push it past the screen edge. The measured width goes both to the name column, through SetLargeurColonne, and to the resize expression, so the two cannot disagree. Simply raising LargeurNom would be smaller, but it would widen the popup for short names too and would still clip silently beyond the new value. The grid also offers AjusterColonneTextes, but its cell margins may differ from the 5 pixels used here, so I prefer to compute the width from the same margin that the painting uses.

The column gets the widest name's advance plus 5 pixels on each side, never less than LargeurNom and never more than 240 pixels. A name that measures 150 pixels loses roughly 57 pixels today. With the fitted width, the column becomes 160 pixels, the popup grows by 62 pixels and the name is shown whole. A list whose widest name measures 60 pixels asks for 70, so it stays at 98. A name of 300 pixels asks for 310 and is held at 240, and elidedText then shortens it to the space left in the cell and ends it with an ellipsis.

Measuring and painting must use the same text, so both take it from one helper that wraps the existing NomHote(1 | 4) call. The metrics come from ListeSelection, which is probably the font its painter uses as well. That is worth checking once on screen, although the right margin absorbs a small difference. The names of all the sales are now read when the popup is built, including those below the first 30 rows. This is needed because scrolling to a longer name must not reveal a clipped one. A sale with an empty name has no text to measure and leaves the minimum in force.

The caller in SelectionSejour.cpp only uses the returned row index, so a wider popup does not affect it. A test should pin down three widths: the present one for short names, a larger one for a name that exceeds the column, and the same capped width for two names of different lengths that both exceed the limit. The opening comment also has to change, since it says that the size comes from the row count.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup list of sales and hands back the row the user clicks. SelectionnerVenteListe
  * builds the dialog, has Placer position it, runs it modally and copies the row out on acceptance.
- * The constructor ends by sizing the popup from its row count, and Placer relies on that size. The
- * cells are painted on demand from Ventes and Index.
+ * The constructor ends by sizing the popup from its row count and its widest guest name, and Placer
+ * relies on that size. The cells are painted on demand from Ventes and Index.
  */
 #include "planning/SelectionVente.h"
 
@@ -18,6 +18,26 @@
 #include "model/Vente.h"
 #include "shell/FicheSaisie.h"
 #include "shell/Glyphes.h"
+
+namespace {
+
+// The name column grows from LargeurNom up to this width; a name wider still ends in an ellipsis.
+constexpr int LargeurNomMaximum = 240;
+// Left of a name in its cell, and allowed again on its right when the column is fitted.
+constexpr int MargeNom = 5;
+
+// The text of a row, the same when it is measured and when it is painted.
+QString NomLigne(const TVente* Vente) { return VersQString(Vente->NomHote(1 | 4)); }
+
+// The width of the name column that shows the widest name whole, within the two limits.
+int LargeurColonneNoms(const std::vector<TVente*>& Ventes, const QFontMetrics& Metriques) {
+  int Largeur = TFicheSelectionVente::LargeurNom;
+  for (const TVente* Vente : Ventes)
+    Largeur = std::max(Largeur, Metriques.horizontalAdvance(NomLigne(Vente)) + 2 * MargeNom);
+  return std::min(Largeur, LargeurNomMaximum);
+}
+
+}  // namespace
 
 TFicheSelectionVente::TFicheSelectionVente(const std::vector<TVente*>& AVentes, int AIndex, QWidget* AOwner)
     : QDialog(AOwner, Qt::Popup), Ventes(AVentes), Index(AIndex) {
@@ -47,7 +67,10 @@
   // With 31 sales the popup is 30 rows high and gets 18 pixels more for the bar; with 30 or fewer
   // it gets none.
   const int Barre = static_cast<int>(Ventes.size()) > LignesMaximum ? 18 : 0;
-  resize(LargeurCoche + LargeurNom + 2 * ListeSelection->LargeurBordure() + 4 + Barre,
+  // Every name is measured, those below the first rows too: scrolling must not uncover a cut one.
+  const int Noms = LargeurColonneNoms(Ventes, ListeSelection->fontMetrics());
+  ListeSelection->SetLargeurColonne(1, Noms);
+  resize(LargeurCoche + Noms + 2 * ListeSelection->LargeurBordure() + 4 + Barre,
          std::max(1, Lignes) * ListeSelection->HauteurLigneDefaut() + 2 * ListeSelection->LargeurBordure() + 2);
 }
 
@@ -60,9 +83,10 @@
       ListeSelection->DessinerImage(GlypheProgramme(QStringLiteral("COCHE_VERTE")), Rect.adjusted(2, 2, -2, -2), true);
     return;
   }
-  const QString Nom = VersQString(Ventes[static_cast<size_t>(Ligne)]->NomHote(1 | 4));
+  const QString Nom = NomLigne(Ventes[static_cast<size_t>(Ligne)]);
+  const QRect Place = Rect.adjusted(MargeNom, 2, 0, 0);
   P->setPen(Qt::black);
-  P->drawText(Rect.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Nom);
+  P->drawText(Place, Qt::AlignLeft | Qt::AlignTop, P->fontMetrics().elidedText(Nom, Qt::ElideRight, Place.width()));
 }
 
 void TFicheSelectionVente::Placer(const QPoint& Point) {
